When OpenSSL fails while drawing random bytes or computing a SHA-256 or HMAC-SHA256 digest, the server prints one fixed sentence such as "SHA-256 failed" and aborts. OpenSSL usually records why it failed, but that record dies with the process, so an operator cannot tell a missing algorithm from a broken configuration. The output on stderr should also give the errors OpenSSL recorded, or say that there were none, and name the OpenSSL version in use. The existing sentences should still come first, the process should still abort, and successful calls should behave as they do today.

The three calls into OpenSSL that can fail here are `RAND_bytes`, `HMAC` and `EVP_Digest`. Each one checks its result, writes a fixed sentence to stderr with `std::fputs` and calls `std::abort`. The sentence says which operation failed, but nothing about the cause. OpenSSL keeps a per-thread queue of error records for exactly this purpose, and none of the three branches reads it before the process ends.

Aborting is still right. The functions return plain strings, and callers such as the token code and the webhook signature check use the result directly, so there is nowhere to put an error. That also means the stderr output is probably the only evidence left apart from a core dump. A digest failure on a correct build most likely comes from the environment, for example a provider that is not loaded or a configuration that forbids an algorithm, and that is what an operator needs to read.

Take `sha256_hex("abc")` on a machine where OpenSSL refuses to supply SHA-256. `EVP_Digest` returns something other than 1, and today stderr gets the single line "kestrum-server: SHA-256 failed" before the abort. With the change the same line comes first. Then comes a line starting "kestrum-server: running with", followed by the library's version string, and then one line per queued error starting "kestrum-server: OpenSSL error:". If the queue holds one "unsupported" record, there are three lines in total. When the call succeeds, the failure branch is not entered and the digest text is built as before.

All three branches need the same extra output, so I put it in one helper, `openssl_failure`, which takes the existing sentence and never returns. Marking it `[[noreturn]]` states what each branch relies on: the code after the check must not run with an unfilled buffer or digest. The three sentences stay at their call sites word for word, so anything that searches the output for them still finds them.

The shortest way to print the queue is `ERR_print_errors_fp(stderr)`. I prefer `ERR_print_errors_cb`, because every message here begins with "kestrum-server: " and unprefixed lines would be hard to attribute once stderr is mixed with other output. The other choice is a loop over `ERR_get_error` and `ERR_error_string_n`, but that drops the additional data attached to a record. For a failed algorithm lookup, that data is often the useful part, since it can name the algorithm. The callback receives text that already includes it.

The callback needs some care with line ends. OpenSSL normally finishes each piece of text with a newline, but a very long record could be cut short and lose it. I therefore strip any trailing newline and write my own, so a text of "x\n" and a text of "x" both come out as one complete line. The text arrives with a length, so I print it with `%.*s` through a `std::string_view`. The callback returns 1 because a result of zero or less tells OpenSSL to stop.

The queue may also be empty, since a failing call is not bound to record a reason. Printing nothing in that case would leave the reader wondering whether the report was cut off. The callback therefore counts what it prints through its `void*` argument, and when the count is still 0 the helper says that OpenSSL recorded no error.

The queue belongs to the thread, not to one call, so it may contain records left by earlier OpenSSL work on the same thread. Calling `ERR_clear_error` before each operation would remove them, but it would also discard records that other code has yet to read, and it would touch the success path for the sake of a rare failure. I leave the queue alone until the process is certain to abort. Records are printed oldest first, so leftovers come before those of the failing call, and a comment says so.

The order inside the helper matters too. The fixed sentence goes out first, so even if OpenSSL is in a bad enough state that reading its queue goes wrong, the operator still gets what is printed today. The version line uses `OpenSSL_version`, which reports the library loaded at run time rather than the headers used for the build. A mismatch between the two is a plausible cause of a failure like this. I also extend the opening comment, which mentions only a message.

A test should be a death test that forces a digest failure and matches both the old sentence and the "OpenSSL error:" prefix. Setting default properties that no provider satisfies would probably trigger it, though that still has to be checked against the OpenSSL version the tests link. The ordinary digest results should be pinned as well, for example that `sha256_hex` still returns 64 lower-case digits.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for random bytes, SHA-256, HMAC and comparison, and turns raw bytes into text as
  * base64url, hex or UUIDs. Both UUID makers draw from random_bytes and share one formatter, so
  * single and batch ids have the same shape. An OpenSSL failure in drawing or hashing prints a
- * message and aborts, so callers have no error result to handle.
+ * message, the library version and the errors OpenSSL recorded, then aborts, so callers have no
+ * error result to handle.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,14 +20,46 @@
 
 namespace kes::server {
 
+namespace {
+
+// Callback for ERR_print_errors_cb, which calls it once for each recorded error. `printed` points
+// to an unsigned count of the errors written so far.
+int print_openssl_error(const char* text, std::size_t length, void* printed) {
+    std::string_view line(text, length);
+    // The text normally ends in a newline, but a record cut short may lack it. Dropping it here and
+    // writing our own gives one whole line either way.
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::fprintf(stderr, "kestrum-server: OpenSSL error: %.*s\n", static_cast<int>(line.size()), line.data());
+    ++*static_cast<unsigned*>(printed);
+    // Zero or less would stop the printing before the remaining errors.
+    return 1;
+}
+
+// Ends the process after an OpenSSL call has failed. `message` is a whole line with its newline. It
+// goes out first, so it is seen even if asking OpenSSL for details goes wrong.
+[[noreturn]] void openssl_failure(const char* message) {
+    std::fputs(message, stderr);
+    // The library loaded at run time, which may differ from the headers of the build.
+    std::fprintf(stderr, "kestrum-server: running with %s\n", OpenSSL_version(OPENSSL_VERSION));
+    // The queue belongs to the thread and is printed oldest first. Errors left over from earlier
+    // calls may therefore come before those of the call that failed.
+    unsigned printed = 0;
+    ERR_print_errors_cb(print_openssl_error, &printed);
+    if (printed == 0) {
+        std::fputs("kestrum-server: OpenSSL recorded no error\n", stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
     // RAND_bytes reports success as 1. With any other result the buffer must not be used, as it
     // may still hold the zeros it was created with. A count of 0 skips the call and returns an
     // empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        std::fputs("kestrum-server: the random source failed\n", stderr);
-        std::abort();
+        openssl_failure("kestrum-server: the random source failed\n");
     }
     return out;
 }
@@ -71,8 +105,7 @@
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
              data.size(), digest.data(), &length) == nullptr) {
-        std::fputs("kestrum-server: HMAC-SHA256 failed\n", stderr);
-        std::abort();
+        openssl_failure("kestrum-server: HMAC-SHA256 failed\n");
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -89,8 +122,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        std::fputs("kestrum-server: SHA-256 failed\n", stderr);
-        std::abort();
+        openssl_failure("kestrum-server: SHA-256 failed\n");
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
